When the replace confirmation asks about a long text, it puts the whole text into its question. A text of many lines makes the dialog very tall, and a long line without spaces makes it very wide, so it can hide the code being decided on or push its buttons out of reach. The question should show a shortened form when the text has more than a few lines or a very wide line, clearly marked as cut. The full text should still be readable by hovering over the question. Short texts must look exactly as they do now.

PrepareShow passes `texto` unchanged to Formatear, puts the result in `lblConfirmation`, and then calls adjustSize(). The dialog's size therefore follows the text with no upper limit. PosicionDeLaConfirmacion then receives that width() and height() and, by its declared contract, only picks a corner and leaves the size as it is. An oversized dialog is thus still oversized after it has been placed.

The label wraps its words, which helps with ordinary prose but not with two other cases. Explicit line breaks in the text each produce at least one row, and a long run without a break opportunity, such as a path or a generated identifier, widens the label because it cannot be wrapped. Text searched for in a code editor can plausibly have either shape. The question only needs enough of the text to be recognised, since the dialog is placed beside the occurrence itself.

I want to shorten the text before it enters the sentence, not after. Eliding the finished question could cut away the wording around the placeholder, which is the part that says what is being asked. A maximum size on the label would be a smaller change, but it would clip rows without any sign that something is missing. So a helper, `TextoAbreviado`, keeps the first three lines, elides each of them in the middle at 480 pixels, and adds a line holding an ellipsis when further lines were dropped. Middle elision keeps both ends of a long line, and those are often what distinguish one path or name from another.

The width is measured with the label's own QFontMetrics instead of a character count. A count would treat narrow and wide letters alike and could split a surrogate pair, while elidedText works on the laid-out string. The 480 pixels are twice the label's minimum width of 240, which I judge roomy enough for normal search terms. The limit applies to each line of the text, not to the dialog, because the sentence around it, the icon and the margins still add their own size.

For the text "x" the present code asks about x, and the new code does the same: there is one line, it fits within 480 pixels, and the helper gives back an equal string. For "a\nb\nc\nd\ne" the present question contains all five lines. With the helper it contains a, b and c followed by a line with "…", and the label's tooltip holds all five. A text of forty lines also comes down to four rows inside the question, where today it takes forty or more.

The tooltip has to be set on every call, including to an empty string. The editor search creates the dialog only when the global pointer is empty, so the same object can serve several questions, and a tooltip left over from a long text would be wrong for the next short one. I compare the shortened string with the complete one to decide. The tooltip is written as rich text with `pre-wrap` so that its line breaks survive and long lines can wrap, which means the text must go through toHtmlEscaped() to appear literally. A huge text still gives a large tooltip, but that appears only on hovering and plays no part in the placement.

The order inside PrepareShow matters: the label must hold the shortened question before adjustSize() runs, so that the placement works with the reduced size. The signature stays as it is, so callers need no change. One small consequence is that three lines ending in a final line break count as four, so the ellipsis appears there too. I accept that, because something really is left out.

A test should check that a short text appears whole with an empty tooltip, that a five-line text loses its fourth and fifth lines from the label but keeps them in the tooltip, and that a long unbroken line no longer appears complete in the question. It should also call PrepareShow with a long text and then a short one on the same dialog, and check that the tooltip is cleared. Exact pixel widths depend on the font, so the checks should avoid them.

@@ -3,10 +3,13 @@
  * occurrence. Each button ends the dialog with its own result code, which exec() hands to the
  * caller. The constructor registers the dialog in the global ConfirmReplaceDialog and the
  * destructor clears it, so creating or deleting the object is enough to keep the pointer right.
- * PrepareShow has to run before each exec(), since the question is empty until then.
+ * PrepareShow has to run before each exec(), since the question is empty until then. It shortens
+ * a long text in the question, and the tooltip of the question then holds the whole of it.
  */
 #include "r/console/ui/confirm_replace_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +25,28 @@
 namespace corvana {
 
 namespace {
+
+// How much of the text the question shows: its first lines, each up to this width in pixels.
+constexpr int LineasMaximas = 3;
+constexpr int AnchoMaximo = 480;
+
+// The text as the question shows it. A line that is too wide loses its middle, so that both ends
+// stay readable, and a last line with an ellipsis stands for the lines left out. A text within
+// the limits comes back unchanged.
+QString TextoAbreviado(const QString& texto, const QFontMetrics& medidas) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  const bool sobran = lineas.size() > LineasMaximas;
+  if (sobran) lineas = lineas.mid(0, LineasMaximas);
+  for (QString& linea : lineas) linea = medidas.elidedText(linea, Qt::ElideMiddle, AnchoMaximo);
+  if (sobran) lineas.append(QString(QChar(0x2026)));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The whole text for a tooltip. It is rich text so that long lines can wrap, and therefore the
+// text is escaped; pre-wrap keeps its line breaks and spaces.
+QString AyudaConTexto(const QString& texto) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 
 // The dialog is the button's parent and so owns it. The click handler calls done(), which closes
 // the dialog and makes exec() return `resultado`.
@@ -75,7 +100,12 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editor, int x, int y1, int y2,
                                         const std::string& texto) {
-  lblConfirmation->setText(QDesdeUtf8(Formatear(Texto::ReemplazarEstaOcurrencia, texto)));
+  const QString completo = QDesdeUtf8(texto);
+  const QString breve = TextoAbreviado(completo, lblConfirmation->fontMetrics());
+  lblConfirmation->setText(
+      QDesdeUtf8(Formatear(Texto::ReemplazarEstaOcurrencia, Utf8DesdeQ(breve))));
+  // The dialog may be used again for another text, so a short one has to clear the tooltip.
+  lblConfirmation->setToolTip(breve == completo ? QString() : AyudaConTexto(completo));
   // The size depends on the new text, and the placement below uses width() and height(), so the
   // layout has to be adjusted first.
   adjustSize();
